The ten festival types are described several times over in the editor's text model. Their labels appear in both the sub-category table and the type menu table. Their kinds and reminder kinds are spelled out again in the filter table, and once more in the arithmetic for new records and for the type menu index. Renaming or reordering a type means changing all of these together, and a missed one goes unnoticed. Describe each type once and let the lookups follow from that description, with an inconsistent description stopping the build. Every function must keep returning what it returns today, including for out-of-range selections.

The tables at the top of this file describe the same ten types from several angles. `kSubCategories` holds their labels by category and sub-category, and `kTypeNames` holds the same ten labels again as a flat list. `kFilterTable` maps hand-computed codes to kinds and reminder kinds. `NewRecordKind` then derives the same kinds by adding `sub` to `LunarBirth`, `Lunar` or `Weekly`, and `TypeIndex` has its own arithmetic to get from a kind back to a position in the flat list.

Nothing ties these copies together. If someone changes 倒计时 in `kTypeNames` alone, the type menu in the edit window shows the new word, while the sub-category button and the title from `RowTitle` keep the old one. If someone swaps two rows in `kSubCategories`, the button under one label selects the kind of the other, because `kFilterTable` still follows the old order. Both mistakes compile cleanly. The values agree today, so this is a maintenance hazard and not a wrong result.

The data already has a shape that makes one description enough. Read row by row without the null slots, `kSubCategories` is exactly `kTypeNames`: two birthday types, then four holiday types, then four reminder types. A category is therefore a contiguous run in the type menu order. I can keep a single `kTypes` table with name, kind and reminder kind, and let each category say where its run starts and how long it is. The runs are 0 and 2 for 生日, 2 and 4 for 节假日, and 6 and 4 for 提醒.

With that layout, a selection resolves to `kTypes[firstType + sub]` once the sub-category is known to be in range. I put this step in a small helper, `TypeOf`, which returns null for a selection that stands for no type. `SubCategoryName` and `LookupFilterCode` both go through it, so the bounds check exists in one place. It relies on `SubCategoryCount` returning 0 for an unknown category, just as `SubCategoryName` does now, so `kCategories` is never indexed with a bad value.

The filter codes need no table of their own. `FilterCodeFor` puts the category in the high nibble and the sub-category in the low one, so `LookupFilterCode` can split the code with a shift and a mask. Take code 33. The present loop walks down to the row `{33, SolarRemind, Monthly}` and returns those two values. The new code gets category 2 and sub-category 1, reads `kTypes[7]`, and returns the same `SolarRemind` and `Monthly`.

The codes that are refused matter as much as the ones that are accepted. Code 20 has no row in `kFilterTable`, so the present function returns false. In the new version it becomes category 1 with sub-category 4, which is not below the count of 4, so `TypeOf` returns null and the outputs stay untouched. Code 48 gives category 3, which has no sub-categories. I do not mask the category to four bits, because a code such as 256 would then wrap round to category 0 and be accepted.

Negative codes deserve a thought, since right-shifting a negative `int` is implementation-defined before C++20. With an arithmetic shift, -1 becomes category -1, which is rejected. With a logical shift it becomes a very large category, which is rejected too. No explicit test for negative codes is needed.

`NewRecordKind` is the one function where I cannot simply use `TypeOf`. Today it treats any category other than 0 and 2 as 节假日, and it adds `sub` without a range check. The main window passes its current category and sub-category straight in. They are probably already clamped by then, but I do not want a quiet change of behaviour to rest on that. So I keep both properties: an unknown category selects the holiday row, and the function counts on from the first type of the chosen category.

For example, `NewRecordKind(5, 1, ...)` now takes the last branch and yields `Lunar + 1`, which is 4, with reminder kind 0. In the new version, category 5 falls back to `kHolidayCategory`, whose first type is `kTypes[2]` with kind `Lunar`, so the result is again 4 and 0. `NewRecordKind(2, 3, ...)` starts from the `Weekly` row and gives `SolarRemind` with reminder kind 4, which is `CountUp`, as before.

Counting on from the first type is only right if the kinds inside a category are consecutive, and the run boundaries are only right if they cover `kTypes` without gaps. Both are properties of constant data, so I check them at compile time. `TypesFollowCategories` walks the categories, requires each run to start where the previous one ended, and compares each type with the value `NewRecordKind` would count to. It also limits a run to 16 types, because the low nibble of a filter code holds no more. A reordered or forgotten row then fails the `static_assert` instead of reaching the user.

`TypeIndex` becomes a search through `kTypes`. The present version ignores the reminder kind for the six named kinds and needs a valid one only for `SolarRemind`, so the comparison has to keep that distinction. Matching both fields unconditionally would return -1 for a named record that carries a stray reminder kind, where today it gets its index. For `SolarRemind` with `Monthly`, the old arithmetic gives 6 + 2 − 1 = 7, and the search stops at index 7 as well. An unknown reminder kind matches no row and still gives -1, so `TypeName` keeps returning an empty string.

I considered keeping the separate tables and only asserting that they agree. That would catch a mismatch, but the labels would have to be compared character by character, and every change to a type would still touch each copy. I also considered storing a category and sub-category in every type row. That repeats what the position already says and would turn the sub-category count into a loop. Category runs over one ordered table are the smallest description that answers every lookup.

The remaining uses follow directly. `NormalizeCategory` reads the count from `kCategories`, and its category must still be fixed first because that read is indexed with it. `RowTitle` asks `SubCategoryName` for the label in the reminder category, and a sub-category outside the run still gives an empty title. No signature changes, so the main window, the list and the edit window compile and behave as they do now.

A test should pin the agreement between the functions. For every category and sub-category, `LookupFilterCode` on the `FilterCodeFor` code should give the same pair as `NewRecordKind`, and `TypeNameAt(TypeIndex(kind, reminderKind))` should equal `SubCategoryName`. Beyond that, it should cover the refused codes 2, 20, 36, 48, 256 and -1 with the outputs left alone, a named kind with a non-zero reminder kind, and an out-of-range category passed to `NewRecordKind`. These expectations hold for the present code too, so they guard the restructuring itself.

@@ -5,6 +5,8 @@
  * LookupFilterCode, while NewRecordKind gives a new record's kind from the same selection. List
  * rows come from RowTitle, RowDateText and RowDetailText. The edit window picks a DateForm with
  * DateFormFor and renders it with EditDateText, which falls back from lunar words to digits.
+ * The ten types are described once, in kTypes; categories, filter codes and the type menu all
+ * refer to positions in that table.
  */
 #include "editor/model/FestivalTexts.h"
 
@@ -17,37 +19,53 @@
 
 namespace {
 
-const char16_t* const kCategories[kCategoryCount] = {u"生日", u"节假日", u"提醒"};
-
-// Rows follow the order of kCategories; the shorter 生日 row ends in null slots, and kSubCounts
-// gives each row's real length.
-const char16_t* const kSubCategories[kCategoryCount][4] = {
-    {u"农历生日", u"公历生日", nullptr, nullptr},
-    {u"农历节日", u"公历节日", u"农历假日", u"公历假日"},
-    {u"周提醒", u"月提醒", u"倒计时", u"顺计时"},
-};
-const int kSubCounts[kCategoryCount] = {2, 4, 4};
-
-// Searched from the top; the first equal code wins.
-struct FilterRow {
-    int code;
+// The types in the order of the type menu; a type's position here is its TypeIndex.
+struct TypeRow {
+    const char16_t* name;
     int kind;
     int reminderKind;  // 0 for the named kinds
 };
-// Codes are FilterCodeFor values, with the category in the high nibble and the sub-category in the
-// low one: 节假日 sub 2 is (1 << 4) | 2 = 18, and 提醒 sub 1 is 33, which selects SolarRemind with
-// Monthly.
-const FilterRow kFilterTable[] = {
-    {0, LunarBirth, 0},       {1, SolarBirth, 0},        {16, Lunar, 0},
-    {17, Solar, 0},           {18, LunarHoliday, 0},     {19, SolarHoliday, 0},
-    {32, SolarRemind, Weekly}, {33, SolarRemind, Monthly}, {34, SolarRemind, CountDown},
-    {35, SolarRemind, CountUp},
+constexpr TypeRow kTypes[kTypeCount] = {
+    {u"农历生日", LunarBirth, 0},        {u"公历生日", SolarBirth, 0},
+    {u"农历节日", Lunar, 0},             {u"公历节日", Solar, 0},
+    {u"农历假日", LunarHoliday, 0},      {u"公历假日", SolarHoliday, 0},
+    {u"周提醒", SolarRemind, Weekly},    {u"月提醒", SolarRemind, Monthly},
+    {u"倒计时", SolarRemind, CountDown}, {u"顺计时", SolarRemind, CountUp},
 };
 
-const char16_t* const kTypeNames[kTypeCount] = {
-    u"农历生日", u"公历生日", u"农历节日", u"公历节日", u"农历假日",
-    u"公历假日", u"周提醒",   u"月提醒",   u"倒计时",   u"顺计时",
+// Each category is a run of kTypes: its sub-category s is the type at firstType + s.
+struct CategoryRow {
+    const char16_t* name;
+    int firstType;
+    int typeCount;
 };
+constexpr CategoryRow kCategories[kCategoryCount] = {{u"生日", 0, 2}, {u"节假日", 2, 4}, {u"提醒", 6, 4}};
+constexpr int kHolidayCategory = 1;
+constexpr int kReminderCategory = 2;
+
+// True when the runs cover kTypes without gaps, fit the low nibble of a filter code, and count up
+// from their first type the way NewRecordKind does.
+[[maybe_unused]] constexpr bool TypesFollowCategories() {
+    int next = 0;
+    for (const CategoryRow& category : kCategories) {
+        if (category.firstType != next || category.typeCount > 16) return false;
+        const TypeRow& first = kTypes[next];
+        const bool reminder = first.kind == SolarRemind;
+        for (int sub = 0; sub < category.typeCount; ++sub, ++next) {
+            if (kTypes[next].kind != (reminder ? first.kind : first.kind + sub)) return false;
+            if (kTypes[next].reminderKind != (reminder ? first.reminderKind + sub : 0)) return false;
+        }
+    }
+    return next == kTypeCount;
+}
+static_assert(TypesFollowCategories(), "kCategories must split kTypes into consecutive runs");
+
+// The type a bar selection stands for; null when there is none. An out-of-range category makes
+// SubCategoryCount return 0, so every sub fails the test and kCategories is not indexed with it.
+const TypeRow* TypeOf(int category, int sub) {
+    if (sub < 0 || sub >= SubCategoryCount(category)) return nullptr;
+    return &kTypes[kCategories[category].firstType + sub];
+}
 
 const char16_t* const kWeekdays[7] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
 
@@ -57,63 +75,57 @@
 
 const char16_t* CategoryName(int category) {
     if (category < 0 || category >= kCategoryCount) return nullptr;
-    return kCategories[category];
+    return kCategories[category].name;
 }
 
 int SubCategoryCount(int category) {
     if (category < 0 || category >= kCategoryCount) return 0;
-    return kSubCounts[category];
+    return kCategories[category].typeCount;
 }
 
 const char16_t* SubCategoryName(int category, int sub) {
-    // An out-of-range category makes SubCategoryCount return 0, so every sub fails this test and
-    // the table is never indexed with that category.
-    if (sub < 0 || sub >= SubCategoryCount(category)) return nullptr;
-    return kSubCategories[category][sub];
+    const TypeRow* type = TypeOf(category, sub);
+    return type ? type->name : nullptr;
 }
 
 void NormalizeCategory(int* category, int* sub) {
     // The unsigned cast turns negative values into large ones, so -1 also becomes 0. The category
-    // must be fixed first because the next line indexes kSubCounts with it.
+    // must be fixed first because the next line indexes kCategories with it.
     if (static_cast<unsigned>(*category) >= kCategoryCount) *category = 0;
-    if (static_cast<unsigned>(*sub) >= static_cast<unsigned>(kSubCounts[*category])) *sub = 0;
+    if (static_cast<unsigned>(*sub) >= static_cast<unsigned>(kCategories[*category].typeCount)) *sub = 0;
 }
 
 bool LookupFilterCode(int code, int* kind, int* reminderKind) {
-    for (const FilterRow& row : kFilterTable) {
-        if (row.code == code) {
-            *kind = row.kind;
-            *reminderKind = row.reminderKind;
-            return true;
-        }
-    }
-    return false;
+    // Undoes FilterCodeFor: 33 is category 2, sub 1. The category is not masked, so a code above
+    // the table, such as 256, does not wrap round to a valid category.
+    const TypeRow* type = TypeOf(code >> 4, code & 0xF);
+    if (!type) return false;
+    *kind = type->kind;
+    *reminderKind = type->reminderKind;
+    return true;
 }
 
 void NewRecordKind(int category, int sub, int* kind, int* reminderKind) {
-    *reminderKind = 0;
-    // Any category other than 0 and 2 is handled as 节假日, and sub is used without a range check.
-    if (category == 2) {
-        *kind = SolarRemind;
-        *reminderKind = Weekly + sub;
-    } else if (category == 0) {
-        *kind = LunarBirth + sub;
-    } else {
-        *kind = Lunar + sub;
-    }
+    // A category outside the bar is handled as 节假日, and sub counts on from the category's first
+    // type without a range check.
+    const bool known = category >= 0 && category < kCategoryCount;
+    const TypeRow& first = kTypes[kCategories[known ? category : kHolidayCategory].firstType];
+    const bool reminder = first.kind == SolarRemind;
+    *kind = reminder ? first.kind : first.kind + sub;
+    *reminderKind = reminder ? first.reminderKind + sub : 0;
 }
 
 int TypeIndex(int kind, int reminderKind) {
-    // Named kinds count from 0 at LunarBirth, and the reminder kinds follow after kNamedTypeCount
-    // (6). For example, Monthly gives 6 + (Monthly − Weekly) = 7, which is 月提醒 in kTypeNames.
-    if (festivals::HasName(kind)) return kind - LunarBirth;
-    if (kind == SolarRemind && festivals::IsReminderKind(reminderKind)) return kNamedTypeCount + reminderKind - Weekly;
+    // The reminder kind only tells the SolarRemind types apart; named kinds ignore it.
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (kTypes[i].kind == kind && (kind != SolarRemind || kTypes[i].reminderKind == reminderKind)) return i;
+    }
     return -1;
 }
 
 const char16_t* TypeNameAt(int index) {
     if (index < 0 || index >= kTypeCount) return nullptr;
-    return kTypeNames[index];
+    return kTypes[index].name;
 }
 
 const char16_t* TypeName(int kind, int reminderKind) {
@@ -131,7 +143,10 @@
 std::u16string RowTitle(int currentKind, int sub, const char16_t* name) {
     if (festivals::HasName(currentKind)) return name ? name : u"";
     // Reminder rows carry their sub-category's label as title.
-    if (currentKind == SolarRemind && sub >= 0 && sub < kSubCounts[2]) return kSubCategories[2][sub];
+    if (currentKind == SolarRemind) {
+        const char16_t* label = SubCategoryName(kReminderCategory, sub);
+        if (label) return label;
+    }
     return u"";
 }
 
